The decoration tests send a press and its release to one spot, on decorations that all stand at the origin. They therefore cannot tell a press from a release or a held pointer, nor show that a tap reaches just the decoration under it. Please cover these cases: a release or a long hold does not activate, a press made before normal play is not picked up later, the configured cool-down is respected and a refused tap neither starts nor extends one, and separately placed decorations react independently yet share a secret when their identifiers match. Players would notice a mistake in any of these.

The limits of these tests come from two fixture helpers. Tap picks one position, sends MouseDown there, steps a frame, sends MouseUp at the same position and steps again. MakeDeco creates the object and adds its collider without giving it a position, so each decoration stands at the origin. A test can choose between hitting and missing, and nothing finer.

That leaves a real gap in what the decoration promises. Its rule is that the first pointer has to go down in this very frame on the decoration's own collider, seen through the main camera. A version that reacted to the release, or to the button being held, could satisfy a single Tap just as well, because press and release always share a spot and sit one frame apart.

For example, Tap() today produces a press at (640, 360) and a release at (640, 360). If the decoration wrongly answered the release, its counter would still read 1 after one tap. With the two halves sent separately, a press at (20, 20) followed by a release at (640, 360) has to leave the counter at 0, and the wrong version would give 1.

So I split the two halves into Press and Release, each of which sends one event and runs one frame, and let Tap call them in turn. Tap sends the same events at the same positions with the same number of frames as before, so its callers need no attention. The two positions get the names OnDeco and Beside, because the new cases use them directly and bare coordinates would be hard to read there.

I considered giving Tap more parameters instead, such as a release position and a hold length. That would cover the drag and the hold, but not the case where the stage state changes while the pointer is down, since the test has to act between the two events. Separate halves cover all three with less machinery.

The hold needs a duration that outlasts the cool-down, otherwise the cool-down alone would explain a single activation. The default freeze time is 1 second and a frame is a sixtieth of a second, so 90 frames are 1.5 seconds. A decoration that looked at the held state would play a second time within that span, and the counter would show it. The final release happens beside the decoration and must not change the count either.

The press made before normal play is a similar edge. The stage is in FADE_IN when the pointer goes down, then switches to MODE_NORMAL with the pointer still held. The expected count is 0 after two more frames and still 0 after the release. A fresh tap then has to play once and count one secret, which shows that the decoration was ready all along and had merely ignored the old press.

The existing loop over the refused states checks that nothing is played, but it does not look at the cool-down. A decoration that set _MinNextTime before checking the state would go unnoticed there. Expecting _MinNextTime to be 0 next to the played check closes that, because the field starts at 0 and a hit during normal play is what should move it.

For the length of the cool-down I want a value other than the default, so that a hard-coded second would fail. With a freeze time of 3 seconds, a tap after 60 further frames must be refused. The third tap comes after another 130 frames, so its press falls 194 frames after the first one, which is about 3.23 seconds and therefore past the limit.

The number 130 is chosen for a second purpose. The refused press falls 62 frames after the first. If a refused tap restarted the cool-down, the decoration would stay closed until frame 242, and the press at frame 194 would be ignored. The expected count of 2 therefore pins both the configured length and the fact that tapping impatiently does not prolong the wait.

Separate decorations need a position, so MakeDeco takes one as a last parameter that defaults to the origin. Calls with one or two arguments keep their meaning. I set the position before the collider is added, so the collider never exists at the wrong place and the test does not rest on how physics picks up a later move.

To reach the second decoration I move the camera rather than compute another screen position. A computed pixel would depend on the camera's orthographic size and the screen's proportions, which have no bearing on these checks. With LookAt, the centre of the screen always shows the chosen point: for a decoration at (100, 0, 0) the camera goes to (100, 0, -10), and the same (640, 360) press lands on it. This also exercises the rule that the tap is seen through the main camera. The fixture has to keep the camera's transform for that, and the constructor uses the same helper for the initial (0, 0, -10).

With two decorations alive, m_played is not enough, because it follows the newest one. Played reads the counter from the decoration's own object instead. In the test with identifiers 8 and 9, the first tap gives 1 and 0, and the tap straight after the camera move gives 1 and 1, so the cool-down of one does not block the other. After another 60 frames a third tap gives 1 and 2. By then the first decoration's cool-down is over as well, so its unchanged count can only mean that the tap did not reach it. Two decorations that both carry identifier 10 each play once, while the running total stays at 1.

I leave the secret's storage, the achievement message and the parts an activation plays as they are, since none of them depends on how the pointer arrives. What remains to be checked is that leaving FADE_IN for MODE_NORMAL on this never-woken stage has no side effects. That is probably so, because the fixture already sets MODE_NORMAL on the same object and the loop sets FADE_IN on it.

@@ -4,7 +4,8 @@
  * decoration then gets its input through pointer events, or is activated directly when input is
  * not the point. Secrets are kept in the preferences, one entry for the identifier and one running
  * total, so they outlast the decoration object. Tests take a Step before tapping, so that a new
- * decoration has started by then.
+ * decoration has started by then. A press and its release can also be sent apart, and the camera
+ * can be moved in front of a decoration that stands elsewhere.
  */
 #include <string>
 
@@ -56,18 +57,21 @@
         // The tag marks this as the main camera, through which a pointer position becomes a place
         // in the world.
         cam->SetTag(engine::Camera::kMainCameraTag);
-        cam->transform()->SetPosition(Vector3(0, 0, -10));
+        m_camera = cam->transform();
+        LookAt(Vector3::Zero());
         auto* camera = cam->AddComponent<engine::Camera>();
         camera->orthographic = true;
         // The achievements' object, with a counter for its message.
         m_achievements = KWAchievements::singleton()->gameObject()->AddComponent<MessageCounter>();
     }
 
-    // Builds a decoration at the origin, where the camera looks, and points m_played at its
-    // counter. After a second call m_played counts for the newer decoration and no longer for the
-    // earlier one.
-    InteractiveDecoStarter* MakeDeco(int id, float freezeTime = 1.0f) {
+    // Builds a decoration, by default at the origin, where the camera looks at first, and points
+    // m_played at its counter. After a second call m_played counts for the newer decoration and no
+    // longer for the earlier one; Played reads the counter of either.
+    InteractiveDecoStarter* MakeDeco(int id, float freezeTime = 1.0f, const Vector3& at = Vector3::Zero()) {
         engine::GameObject* go = world().CreateGameObject("Deco" + std::to_string(id));
+        // Placed before the collider joins, so the collider is never anywhere else.
+        go->transform()->SetPosition(at);
         // The collider gives the pointer something to hit; a tap could not find the decoration
         // without it.
         go->AddComponent<engine::BoxCollider>();
@@ -82,18 +86,33 @@
     }
     // Presses and releases the pointer at the screen centre (on the decoration) or beside it.
     void Tap(bool onDeco = true) {
-        const Vector2 at = onDeco ? Vector2(640, 360) : Vector2(20, 20);
+        const Vector2 at = onDeco ? OnDeco() : Beside();
         // Press and release get a frame each, so the decoration sees them as two separate events.
+        Press(at);
+        Release(at);
+    }
+    // The two halves of a tap, each with the frame that sees it.
+    void Press(const Vector2& at) {
         rt.input().events().MouseDown(at);
         Step();
+    }
+    void Release(const Vector2& at) {
         rt.input().events().MouseUp(at);
         Step();
     }
+    // The screen centre, where the camera shows the point it looks at, and a spot near the corner.
+    static Vector2 OnDeco() { return Vector2(640, 360); }
+    static Vector2 Beside() { return Vector2(20, 20); }
+    // Moves the camera in front of a point, which then shows at the screen centre.
+    void LookAt(const Vector3& at) { m_camera->SetPosition(Vector3(at.x, at.y, -10)); }
+    // How often this decoration has played, whichever was made last.
+    static int Played(const InteractiveDecoStarter* deco) { return deco->GetComponent<MessageCounter>()->played; }
     // The default of 0 makes a secret that was never stored read as not found.
     static int Secret(int id) { return PlayerPrefsWrapper::GetIntSecure(InteractiveDecoStarter::SecretKey(id), 0); }
     static int Pressed() { return PlayerPrefsWrapper::GetIntSecure(InteractiveDecoStarter::kSecretsPressedKey, 0); }
 
     Level* m_level = nullptr;
+    engine::Transform* m_camera = nullptr;
     MessageCounter* m_achievements = nullptr;
     // Null until the first MakeDeco.
     MessageCounter* m_played = nullptr;
@@ -136,6 +155,8 @@
         Step();
         Tap();
         EXPECT_EQ(m_played->played, 0) << "state " << state;
+        // A refused tap starts no cool-down.
+        EXPECT_EQ(deco->_MinNextTime, 0.0f) << "state " << state;
         // Taken out of the scene so that it cannot catch the next pass's tap in front of the new
         // decoration.
         deco->gameObject()->SetActive(false);
@@ -159,6 +180,83 @@
     Step(60);
     Tap();
     EXPECT_EQ(m_played->played, 1);
+}
+
+TEST_F(InteractiveDecoStarterTest, OnlyThePressOnTheDecorationActivates) {
+    InteractiveDecoStarter* deco = MakeDeco(5);
+    Step();
+    // Pressed beside the decoration and let go over it.
+    Press(Beside());
+    Release(OnDeco());
+    EXPECT_EQ(Played(deco), 0);
+    EXPECT_EQ(Secret(5), 0);
+    // Held for 1.5 s, longer than the cool-down: still the one press.
+    Press(OnDeco());
+    Step(90);
+    EXPECT_EQ(Played(deco), 1);
+    Release(Beside());
+    EXPECT_EQ(Played(deco), 1);
+}
+
+TEST_F(InteractiveDecoStarterTest, PressFromBeforeNormalPlayIsNotPickedUpLater) {
+    m_level->SetStageState(Level::FADE_IN);
+    InteractiveDecoStarter* deco = MakeDeco(6);
+    Step();
+    Press(OnDeco());
+    // Normal play begins with the pointer still down.
+    m_level->SetStageState(Level::MODE_NORMAL);
+    Step(2);
+    EXPECT_EQ(Played(deco), 0);
+    Release(OnDeco());
+    EXPECT_EQ(Played(deco), 0);
+    Tap(); // a new press counts
+    EXPECT_EQ(Played(deco), 1);
+    EXPECT_EQ(Pressed(), 1);
+}
+
+TEST_F(InteractiveDecoStarterTest, CoolDownLastsTheFreezeTimeFromTheLastActivation) {
+    InteractiveDecoStarter* deco = MakeDeco(7, 3.0f);
+    Step();
+    Tap();
+    Step(60);
+    Tap(); // about 1 s into the 3 s
+    EXPECT_EQ(Played(deco), 1);
+    // More than 3 s after the first press but less than 3 s after the refused one, so this tap
+    // would fail if a refused tap started the cool-down again.
+    Step(130);
+    Tap();
+    EXPECT_EQ(Played(deco), 2);
+}
+
+TEST_F(InteractiveDecoStarterTest, DecorationsTakeOnlyTheirOwnTaps) {
+    const Vector3 away(100, 0, 0);
+    InteractiveDecoStarter* here = MakeDeco(8);
+    InteractiveDecoStarter* there = MakeDeco(9, 1.0f, away);
+    Step();
+    Tap();
+    EXPECT_EQ(Played(here), 1);
+    EXPECT_EQ(Played(there), 0);
+    LookAt(away);
+    Tap(); // at once: the first decoration's cool-down is not the second's
+    EXPECT_EQ(Played(there), 1);
+    Step(60);
+    Tap(); // both cool-downs are over, and still only the one in view plays
+    EXPECT_EQ(Played(here), 1);
+    EXPECT_EQ(Played(there), 2);
+    EXPECT_EQ(Pressed(), 2);
+}
+
+TEST_F(InteractiveDecoStarterTest, DecorationsWithTheSameIdAreOneSecret) {
+    const Vector3 away(100, 0, 0);
+    InteractiveDecoStarter* here = MakeDeco(10);
+    InteractiveDecoStarter* there = MakeDeco(10, 1.0f, away);
+    Step();
+    Tap();
+    LookAt(away);
+    Tap();
+    EXPECT_EQ(Played(here), 1);
+    EXPECT_EQ(Played(there), 1);
+    EXPECT_EQ(Pressed(), 1);
 }
 
 TEST_F(InteractiveDecoStarterTest, AchievementExactlyAtTheTenthSecret) {
